When a file operation fails, the exception often points to the wrong cause. A copy that cannot read its source blames the destination. Hashing a file that cannot be read gives only the path and no reason. A failed atomic save can report an error number that does not belong to the step that failed. Please make these failures name the file that is really at fault, along with the system's reason for it. Whoever reads a failed backup message has to know which disk or path to look at. Successful saves, copies and hashes must give the same results as today.

The three functions here all end in a std::runtime_error when something goes wrong, but the text is not always right. copyFileSynced has one final failWith call for everything that fails once copying has started, and it always says "cannot write" followed by the destination. sha256OfFile throws "cannot read" and the path, with no strerror text. replaceFileAtomically reads errno at two points where its value may not describe the failure. None of this loses data, because the throw still happens, but the message can send a person to the wrong place.

The copy is the most misleading case. When ::read returns a negative value, the loop stores errno in error_number and breaks, and the code at the end cannot tell that value from one left by a write or by fsync. Suppose /data/a.zip sits on a failing disk and is copied to /mnt/b/part. The read fails with EIO, and the exception today says "cannot write /mnt/b/part: Input/output error". The backup scheduler copies its archive through this function, so an administrator would probably start by checking the healthy backup disk.

One extra fact is enough to fix that: whether the stored error came from the read. I add a bool, read_failed, which is set in the same branch that stores errno, and test it just before the throw. The same example then gives "cannot read /data/a.zip: Input/output error". I considered throwing directly from the read branch, but then the two closes and the unlink of the destination would have to be repeated there. Keeping the single exit means that a half-made destination is still removed whichever side failed.

In replaceFileAtomically the first doubtful spot is the write loop. The branch for n <= 0 covers both a real error and a write of zero bytes, yet it takes errno in both cases. A zero-byte write does not set errno, so the text might end in "Success" or in the reason for some earlier, unrelated failure. I use errno only when n is negative, and EIO otherwise. EIO is not a precise diagnosis, but it tells the reader truthfully that output did not go through, which a stale value does not.

The second spot is the end of the same function. The fsync result is reduced to a bool, then ::close(fd) runs, and only afterwards is errno read. If fsync fails with EIO and close then fails with ENOSPC, the exception says "No space left on device" although the sync hit an I/O error. I store the errno value straight after fsync, in an int that is zero on success, and attempt the rename only while it is zero. In that example the message becomes "cannot save" with the path and "Input/output error". A rename failure still gets its own errno, because it is stored immediately after the call.

I do think about treating a failed close as a failed save as well, and decide against it. By that point fsync has already confirmed the data, and close can return EINTR on a descriptor that is in fact gone. Turning that into an exception would reject a good save, so the close result stays ignored, as it is now. The order of fsync before rename also stays, since that is what keeps the path from naming data that is only in cache.

sha256OfFile needs a slightly bigger change, because it reads through std::ifstream. The C++ standard does not promise that errno is meaningful after a stream fails to open or sets badbit, so appending strerror(errno) to the existing throws would add another unreliable reason. Reading with ::open and ::read, as the copy already does, gives a defined errno at each step and lets failWith build the text. For a missing /data/a.db the message today is "cannot read /data/a.db", and afterwards it is "cannot read /data/a.db: No such file or directory". The beginning is unchanged, so anything that looks for that prefix still finds it.

The digest must not change, since the backup service stores it as database_sha256. The buffer stays at 65536 bytes and only the bytes actually read are passed to hash.update, so a short read adds no leftover bytes. For an empty file the stream version calls update once with zero bytes, while the new loop makes no call at all; SHA-256 gives the same result either way. An interrupted read is retried. I create the hash and the buffer before opening the file, so a failed allocation there cannot leak the descriptor.

A directory passed to sha256OfFile is a useful edge case, because opening it read-only succeeds on Linux and the first read fails with EISDIR. The new text then ends in "Is a directory". With the read loop gone from the stream classes, the fstream include has no remaining purpose here and goes too.

Tests should pin down the messages that can be provoked without a faulty disk. Hashing a missing file should throw text containing both the path and the strerror reason, and hashing a directory should do the same. Copying from a directory should name the source and leave no destination behind, since its first read fails. Digests of an empty file and of a file longer than 65536 bytes are worth comparing with known values. The zero-byte write and the overwritten fsync error need fault injection, so I would check those by reading the code.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 #include "platform/crypto.hpp"
@@ -75,20 +74,23 @@
     // cannot spin.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // errno is saved before close and unlink can overwrite it.
-      const int error_number = errno;
+      // errno is saved before close and unlink can overwrite it. A write of zero bytes sets no
+      // errno, so it is reported as EIO.
+      const int error_number = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(temp.c_str());
       failWith("cannot write " + temp.string(), error_number);
     }
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
+  // The errno of a failed fsync is saved at once, because close can overwrite it. The result of
+  // close is ignored: after a successful fsync the data is already on disk.
+  int error_number = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   // The rename happens only after fsync succeeded, so the path never names data that is still only
   // in cache.
-  if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
+  if (error_number == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error_number = errno;
+  if (error_number != 0) {
     ::unlink(temp.c_str());
     failWith("cannot save " + path.string(), error_number);
   }
@@ -108,12 +110,18 @@
   }
   std::string buffer(1 << 16, '\0');
   int error_number = 0;
+  // Tells a failure of `from` apart from a failure of `to`, so that the exception names the right
+  // file.
+  bool read_failed = false;
   // error_number doubles as the loop condition. A write failure breaks the inner loop and so ends
   // the outer one, and a read of zero bytes marks the end of the file.
   while (error_number == 0) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error_number = errno;
+    if (got < 0) {
+      error_number = errno;
+      read_failed = true;
+    }
     if (got <= 0) break;
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(got)) {
@@ -134,6 +142,8 @@
   ::close(out);
   if (error_number != 0) {
     ::unlink(to.c_str());
+    // The unfinished copy is gone in both cases; only the file to blame differs.
+    if (read_failed) failWith("cannot read " + from.string(), error_number);
     failWith("cannot write " + to.string(), error_number);
   }
 }
@@ -144,19 +154,25 @@
 }
 
 std::string sha256OfFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
   Sha256 hash;
   std::string buffer(1 << 16, '\0');
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // gcount covers the last, short read, so a file of 70000 bytes hashes 65536 and then 4464
-    // bytes. The loop ends once a read falls short.
-    hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  // Plain POSIX reads are used here because a failed stream does not reliably leave the reason in
+  // errno.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) failWith("cannot read " + path.string(), errno);
+  int error_number = 0;
+  while (true) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    // errno is saved before close can overwrite it. Opening a folder succeeds, so a folder is
+    // only refused here, with EISDIR.
+    if (got < 0) error_number = errno;
+    if (got <= 0) break;
+    // Only the bytes just read are hashed, so a short read adds nothing left over in the buffer.
+    hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
-  // Reaching the end of the file sets failbit, which is expected; only badbit means a real read
-  // error.
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  ::close(fd);
+  if (error_number != 0) failWith("cannot read " + path.string(), error_number);
   return hash.hexDigest();
 }
 
